A request to the simulated HID endpoint gives up when no answer arrives within one second, and that limit is fixed at build time. Someone who stops the simulator in a debugger, or runs it on a heavily loaded machine, gets failed requests although the simulator is still there. Please let the environment variable LUMO_SIM_HID_TIMEOUT_MS set the wait in whole milliseconds, from 1 to 600000. Without the variable, or with a value that is not such a number, the wait must remain one second. Real hidraw devices are not affected.

MolSimHidRaw::Exchange sends one HidMsg and then calls MolSimSocket::ReceivePacketWait with kSimAnswerTimeoutMs, a compile-time constant of 1000. ReceivePacketWait is declared to return -ETIMEDOUT when no packet comes in that time, so a simulator that needs longer than a second to answer looks like a failing device. One second is a sensible default for an unattended run, but it is too short when a developer halts the simulator at a breakpoint. At present the only remedy is to change the constant and rebuild the client.

The effect goes beyond a single failed report. The client's port code calls GetBusType on each candidate node and tests for a negative result together with a bus other than BUS_USB, so a late answer to that first request probably means the simulated device is passed over altogether. From the outside this is hard to tell apart from a device that does not exist.

An environment variable fits this situation best. The simulated back end itself is selected through LUMO_DEVICE_ROOT, so whoever starts the client against the simulator already sets its environment. A parameter on Open or Create would change the interface that the real hidraw back end shares, for something that only concerns the simulator. Simply raising the constant would make every unattended run wait longer before it notices a simulator that has hung, so the default has to stay at 1000.

I want the parsing to be strict, because a misread number is worse than an ignored one. std::from_chars reports overflow without touching errno, skips no leading white space, and tells me where it stopped, so I can require that the whole text was consumed. With strtol I would have to clear and inspect errno and still check the end pointer. The function needs charconv, and std::getenv needs cstdlib, so both includes come along.

The accepted range is 1 to 600000, that is, up to ten minutes. Zero would leave the simulator no time to answer, and I do not want to depend on how ReceivePacketWait treats a negative timeout, so both fall back to the default. The upper bound keeps a mistyped value from blocking a caller for days. A value above the bound also falls back instead of being clamped, so there is a single rule: a value outside the range counts as if the variable were not set. The fallback is silent, so the comment beside the limits has to spell the rule out.

Some values show the difference. With LUMO_SIM_HID_TIMEOUT_MS set to 30000 and a simulator that answers after 5 seconds, the present code passes 1000 to ReceivePacketWait and Exchange returns the timeout error. With the variable honoured, the same call gets 30000, and the answer arrives well within the wait. With the text 30s, from_chars reads 30 but stops at the s, so the end check fails and the wait is 1000, as it is today. An empty text yields no number at all and also gives 1000.

I look the variable up for each request instead of storing it when the socket is opened. Storing it would need another member in the class, while a lookup costs very little next to a socket round trip. It also matches the device root, which is read from the environment on every call. One consequence is that a process which changes the variable while a device is open sees the new wait on its next request. As with any getenv use, a test must not call setenv while another thread is making requests.

A test should use a socket peer that answers after somewhat more than a second: the request should time out with the variable unset and succeed with it set to a few thousand. A silent peer with a small value such as 50 should produce -ETIMEDOUT well before one second has passed. The texts 0, -5, 600001, 30s and the empty string should each behave like an unset variable. The return values for a closed peer and for an answer of the wrong size do not depend on the length of the wait, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Implements the raw HID interface twice. MolHidRawDevice issues hidraw ioctls on a kernel
  * descriptor through the replaceable MolHidRawSys table. MolSimHidRaw sends one fixed-size HidMsg
- * per request over a seqpacket socket and waits for one answer of the same size. Both hold one
+ * per request over a seqpacket socket and waits for one answer of the same size, for one second
+ * unless the environment variable LUMO_SIM_HID_TIMEOUT_MS sets another limit. Both hold one
  * descriptor that is -1 when closed; Open closes any previous one first, and requests made before
  * a successful Open return -EBADF. Create picks the back end from the device root, and ListNodes
  * and NodePath look under the device root's /dev.
@@ -14,6 +15,8 @@
 #include "deviceroot/MolSimWire.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -23,9 +26,35 @@
 
 namespace {
 
-// Upper bound on the wait for the simulator's answer to one request; a later answer surfaces as
-// whatever error ReceivePacketWait returns.
-constexpr int kSimAnswerTimeoutMs = 1000;
+// Upper bound on the wait for the simulator's answer to one request, used unless the environment
+// sets another; a later answer surfaces as whatever error ReceivePacketWait returns.
+constexpr int kDefaultSimAnswerTimeoutMs = 1000;
+
+// Overrides the default wait, in whole milliseconds from 1 to kMaxSimAnswerTimeoutMs. Meant for a
+// simulator that is slow to answer, for instance because it is stopped in a debugger.
+constexpr const char* kSimAnswerTimeoutVariable = "LUMO_SIM_HID_TIMEOUT_MS";
+constexpr int kMaxSimAnswerTimeoutMs = 600000;
+
+// The wait for one answer. A value that is not entirely a decimal number, or that lies outside the
+// accepted range, counts as if the variable were not set.
+int SimAnswerTimeoutMs()
+{
+    const char* text = std::getenv(kSimAnswerTimeoutVariable);
+    if (text == nullptr) {
+        return kDefaultSimAnswerTimeoutMs;
+    }
+    const char* end = text + std::strlen(text);
+    int timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, timeoutMs);
+    // Stopping before the end means trailing characters, such as the unit in "30s".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return kDefaultSimAnswerTimeoutMs;
+    }
+    if (timeoutMs < 1 || timeoutMs > kMaxSimAnswerTimeoutMs) {
+        return kDefaultSimAnswerTimeoutMs;
+    }
+    return timeoutMs;
+}
 
 // ::open and ::ioctl are variadic, so these wrappers give them the fixed signatures MolHidRawSys
 // stores; ::close already matches and is used directly.
@@ -168,8 +197,10 @@
     if (sent < 0) {
         return sent;
     }
+    // The limit is looked up for each request, so a changed variable also applies to an open
+    // device.
     const long n = MolSimSocket::ReceivePacketWait(mFd, answer, sizeof(MolSimWire::HidMsg), nullptr,
-                                                   kSimAnswerTimeoutMs);
+                                                   SimAnswerTimeoutMs());
     // A zero-length receive means the simulator closed its end, reported as a vanished device.
     if (n == 0) {
         return -ENODEV;
